When the answer to an unlink, rmdir, create, mkdir or rename breaks off or reports failure, the device may still have acted. The cache nevertheless goes on serving the affected files and listings as if they were confirmed. After such an outcome, the cached files and listings that the operation may have changed should be checked with the device before they are served again, without throwing their bytes away. This includes entries below a folder, both sides of a rename, and entries below a folder whose rename is still unanswered. Successful operations should behave as they do today.

The folder operations receive one boolean, and false covers two different situations. The device may have refused, in which case nothing changed, or the answer may have broken off, in which case nobody knows. The comment above `RemoveQuery::apply` already admits this: the parent's listing goes even on failure because an aborted answer does not tell whether the device acted. The same argument applies to the entry itself, but the present code does nothing for it.

The consequence is easy to follow for an unlink of "/disk/a.txt". Suppose the cached row has a `stat_timestamp` of 1000 and the answer aborts at 1030. Today `apply(false)` skips `removeEntry`, drops the listing of "/disk" and leaves the row at 1000. `LocalApiHandler` trusts a confirmation for 60 seconds, so a read at 1040 is answered from the store even if the device deleted the file. With the new code the stamp becomes 0, `isFresh` refuses the row, and that read asks the device first.

`MkDirQuery` has the opposite gap. On failure it does nothing at all, so after an aborted mkdir of "/disk/new" the cached listing of "/disk" can keep hiding a folder that exists. `RenameQuery` marks its source in `prepare`, but only the row at `path_` itself. For a renamed folder, the files cached below it keep their stamps while the request is in flight, although they move along with the folder. After a failed rename, the target's row is not marked either.

I could simply call `removeEntry` on failure, since that never serves anything stale. It would also discard a large cached file whenever the device refuses, for example because the file is locked, and a refusal is probably the more common kind of failure. The stamp that `prepare` already uses is the better tool. A zero `stat_timestamp` keeps the bytes, and the next read costs one small request, which either confirms the entry or removes it. So I extend that mechanism instead of adding a second one.

Telling a refusal apart from an abort would avoid the extra check after a clear "no". However, `apply` receives only `done`, and changing that contract would reach beyond what this need justifies. Checking after a refusal is harmless: the entry is confirmed and its stored bytes stay usable. I accept one extra question to the device per affected entry that is read again.

The marking goes into small helpers local to this file. `recheckRow` clears the stamp and writes the row, `recheckEntry` does so for one path, and `recheckTree` adds everything below that path. The tree version asks `listBelow` for the path followed by a slash, so "/disk/a" covers "/disk/a/x.txt" but not "/disk/ab.txt". It skips rows with a `meta_type` other than 0, because the handler never checks miniatures and a stamp would mean nothing there. It also skips rows below the folder whose stamp is already zero, which saves database writes.

For mkdir I mark the parent's listing on failure and do not drop it. A folder's modification time should change when an entry is created in it, so the check probably removes the listing exactly when the mkdir took effect and keeps it otherwise. This needs the parent's path, which `parentPath` derives from the last slash. "/disk/new" gives "/disk", and "/disk" gives "/". The paths come from `normalizePath`, which always puts a slash in front, so `rfind` always finds one.

In `prepare`, `recheckTree` replaces the single lookup of the source. For a plain file the result is the same as before, because nothing lies below it. For a folder, its files are marked even when the folder's own listing is not cached, since the walk does not depend on finding that row. That matters if the program stops before the answer arrives, because `prepare` is the only step that has run by then.

On a failed rename I mark the source a second time. This is not redundant: a read between `prepare` and the answer can have the source confirmed just before the device moves it, and that confirmation would then stand. With a known target, I mark the target and everything below it, while the two parent listings are dropped as they are now. A rename onto its own path only marks the same rows twice, which does no harm.

With the disks unknown there is no single target. For "/a/b/c.txt" and a "to" of "/d.txt", the candidates are "/a/d.txt" and "/a/b/d.txt". Without a "replace" of 1, a failed rename currently touches neither of them, nor the listing of "/a", and only the listing of "/a/b" goes as the source's parent. The new code marks both candidates and the listings of "/a" and "/a/b". `dropPossibleTargets` needs the same list, so I move the walk over the slashes into `possibleTargets` and let both places use it. Which paths get dropped on success does not change.

There are two costs to keep in mind. Marking a large folder writes one row at a time on the event-loop thread, which I accept because folder renames and failed removals are rare. A database failure while marking raises `CacheError` from `apply`; dropping a listing probably goes through the same database, so I do not add separate handling here. It still has to be checked that updating a row which the writer has just evicted is harmless, although the present `prepare` already has that window between its lookup and its update.

Tests should abort an unlink and expect the row to remain with a zero stamp, and the next read to ask the device. Further cases are a file below a folder after an aborted rmdir, a neighbour such as "/disk/ab.txt" that keeps its stamp, and the parent's listing after a refused mkdir. For rename, I would pin the files below the source folder straight after `prepare`, the target after a failure with known disks, and both candidates with unknown disks. The success cases should still show entries removed or moved and listings dropped as before.

@@ -3,14 +3,17 @@
  * the cache from it. The status and a bounded copy of the body are kept on the way; the end or an
  * abort turns them into one verdict, which settle hands to apply before that last step goes on.
  * The subclasses differ in what they do with the verdict: a write hands over its held bytes, the
- * folder operations drop or move entries and listings. A rename also needs prepare called before
- * it is sent.
+ * folder operations drop or move entries and listings. When a folder operation fails, the device
+ * may have acted all the same, so the entries it may have changed stay but are checked with the
+ * device before they are served again. A rename also needs prepare called before it is sent.
  */
 #include "nas/localapi/ChangeQueries.h"
 
 #include <json/json.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "nas/cache/CacheError.h"
 #include "nas/cache/CacheStore.h"
@@ -19,6 +22,46 @@
 #include "nas/localapi/LocalApiHandler.h"
 #include "nas/localapi/RequestPath.h"
 #include "nas/proxy/EvHTPRequest.h"
+
+namespace {
+
+// A zero stamp is older than kFreshSeconds allows, so isFresh refuses the entry until the device
+// confirms it again. Its bytes stay and serve again after that.
+void recheckRow(DBInterface& db, DBInterface::CacheRow& row) {
+  row.stat_timestamp = 0;
+  db.updateFileInCache(row);
+}
+
+void recheckEntry(DBInterface& db, const std::string& path, int id) {
+  if (DBInterface::RowPtr row = db.findFile(path, id)) recheckRow(db, *row);
+}
+
+// The entry at path and every entry below it. Miniatures (meta_type 1) are never checked, so a
+// stamp would mean nothing to them.
+void recheckTree(DBInterface& db, const std::string& path, int id) {
+  recheckEntry(db, path, id);
+  for (const DBInterface::RowPtr& row : db.listBelow(path + "/", id)) {
+    if (row->meta_type == 0 && row->stat_timestamp != 0) recheckRow(db, *row);
+  }
+}
+
+// The folder of a normalized path: "/disk/a" gives "/disk", "/disk" gives "/".
+std::string parentPath(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The paths "to" may name while the disks are unknown, each folder above path taken as the disk.
+// For "/a/b/c.txt" and "to" "/d.txt" these are "/a/d.txt" and "/a/b/d.txt".
+std::vector<std::string> possibleTargets(const std::string& path, const std::string& to) {
+  std::vector<std::string> targets;
+  for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1))
+    targets.push_back(path.substr(0, slash) + to);
+  return targets;
+}
+
+}  // namespace
 
 OutcomeQuery::OutcomeQuery(std::shared_ptr<LocalApiHandler> api, std::shared_ptr<EvHTPRequest> request,
                                   std::shared_ptr<CommClient> client, std::shared_ptr<LanDevice> device)
@@ -97,14 +140,22 @@
 }
 
 void MkDirQuery::apply(bool done) {
-  if (done) api_->store().dropParentListing(path_, static_cast<int>(device_->id));
+  const int id = static_cast<int>(device_->id);
+  if (done)
+    api_->store().dropParentListing(path_, id);
+  else
+    recheckEntry(*api_->store().database(), parentPath(path_), id);
 }
 
 // Serves create as well as unlink and rmdir. The parent's listing goes even on failure, since an
-// aborted answer does not tell whether the device acted.
+// aborted answer does not tell whether the device acted. For the same reason the entry and those
+// below it are then checked again.
 void RemoveQuery::apply(bool done) {
   const int id = static_cast<int>(device_->id);
-  if (done) api_->store().removeEntry(path_, id);
+  if (done)
+    api_->store().removeEntry(path_, id);
+  else
+    recheckTree(*api_->store().database(), path_, id);
   api_->store().dropParentListing(path_, id);
 }
 
@@ -127,12 +178,8 @@
 void RenameQuery::prepare() {
   const int id = static_cast<int>(device_->id);
   DBInterface& db = *api_->store().database();
-  if (DBInterface::RowPtr source = db.findFile(path_, id)) {
-    // A zero stamp is older than kFreshSeconds allows, so isFresh refuses the entry until the
-    // device confirms it again.
-    source->stat_timestamp = 0;
-    db.updateFileInCache(*source);
-  }
+  // With a folder, the entries below it move along, so they are to be checked as well.
+  recheckTree(db, path_, id);
   const char* replace = request_->getQueryArgument("replace");
   if (replace == nullptr || std::string(replace) != "1") return;
   if (targetPath_.empty())
@@ -151,7 +198,22 @@
     api_->store().dropListings(id);
     return;
   }
-  if (done) moveSource();
+  if (done) {
+    moveSource();
+  } else {
+    DBInterface& db = *api_->store().database();
+    // Again after prepare: a read in between may have had the source confirmed before the device
+    // moved it.
+    recheckTree(db, path_, id);
+    if (!targetPath_.empty()) {
+      recheckTree(db, targetPath_, id);
+    } else {
+      for (const std::string& target : possibleTargets(path_, to_)) {
+        recheckTree(db, target, id);
+        recheckEntry(db, parentPath(target), id);
+      }
+    }
+  }
   api_->store().dropParentListing(path_, id);
   if (!targetPath_.empty()) api_->store().dropParentListing(targetPath_, id);
 }
@@ -178,8 +240,5 @@
 // of the paths "to" then names may be the one the device replaced.
 void RenameQuery::dropPossibleTargets() {
   const int id = static_cast<int>(device_->id);
-  // For "/a/b/c.txt" and "to" "/d.txt" this removes "/a/d.txt" and "/a/b/d.txt".
-  for (std::string::size_type slash = path_.find('/', 1); slash != std::string::npos;
-       slash = path_.find('/', slash + 1))
-    api_->store().removeEntry(path_.substr(0, slash) + to_, id);
-}
+  for (const std::string& target : possibleTargets(path_, to_)) api_->store().removeEntry(target, id);
+}
